The tick marks on the time strip do not stand where their times are. At 24 frames a second and the start scale, a frame is a little over four pixels wide. Once the strip is scrolled, the ticks land up to a few pixels away from the frames they should mark, and even unscrolled some are a pixel off. The guides of the recorded length and working range then miss the tick of the very frame they end on. Ticks should stand at the true multiples of the step, in the same column a guide at that time would take, at any scroll position.

DrawTicks works out the spacing of the marks as p, the step divided by secondsPerPixel_, and keeps its fraction while it walks along the picture. The place where it starts walking does not keep that fraction. The variable whole is p cut to an integer, and first is whole minus the remainder of the scrolled pixels divided by whole. The phase of the pattern therefore comes from a rounded spacing, while the distance between marks comes from the exact one.

These two only agree when p is a whole number. At 0.01 seconds per pixel and 24 frames a second, a one-frame step gives a p of about 4.17 and a whole of 4. The remainder by 4 has nothing to do with frames that are 4.17 pixels wide. The further the strip scrolls, the more the two patterns slide against each other, so the first tick can land anywhere within a frame's width.

Take a span that starts at 0.5 seconds, which is 50 pixels along and exactly frame 12. Today 50 % 4 is 2, so first is 2 and the marks fall in columns 2, 6, 10, 14, 18 and 22. Frame 13 really stands 4.17 pixels after the start, and the frames after it at 8.33, 12.5, 16.67, 20.83 and 25. With the new lines the marks fall in columns 4, 8, 12, 16, 20 and 25.

The unscrolled strip has a smaller form of the same fault. With spanStart_ at zero, first is 4 instead of 4.17, and every later mark inherits that missing part of a pixel. The sixth mark is computed as 24.83 and drawn in column 24. Frame 6 is at 0.25 seconds, which is column 25, and PlaceGuides puts the end of a range of 0.25 seconds at 25. The bar and its tick are then one pixel apart, although they name the same frame.

The underlying cause is that DrawTicks measures in pixels from the edge of the picture, while PlaceGuides converts a time. I want the ticks to convert times as well. Tick n stands at n times the step from zero, whatever part of the line is visible. Its column then follows from the subtraction and division that PlaceGuides already does, and no phase has to be derived separately.

A smaller repair would keep the present loop and replace the integer remainder by std::fmod with the exact p. That would fix the phase, but the column would still come from repeated addition, and the tick rule would still be a second formula beside the one for the guides. Nothing would stop the two from drifting apart again. I prefer one conversion that both of them call.

So I add a small struct, SpanMap, in the unnamed namespace. It holds the span's start and the scale, and it converts seconds to pixels, seconds to a column, and a column back to seconds. Being local to this source file, it leaves the class's interface alone. DrawTicks and PlaceGuides each build one from spanStart_ and secondsPerPixel_, so there is no further state that could go stale after a scroll or a zoom.

PressRange holds the reverse conversion, from the pressed x to a time, and it goes through the same struct. Its arithmetic is the same: x times the scale, plus the span's start. Likewise, Column keeps the cast to int32_t and the floor at zero that PlaceGuides applies to the recorded length and to both bounds of the range. The guides and the presses therefore give exactly what they give now, and only the ticks move.

Finding the first tick needs some care with floating point. The present rule never marks a tick that stands exactly on the span's start, and I keep that. A plain floor of start divided by step breaks it sometimes: 0.3 / 0.1 comes out just below 3 in doubles, so tick 3 would count as lying after the start and would light column 0. FirstTick adds a tolerance of a millionth of a step before the floor, which is far above the rounding error and far below a pixel on any useful scale.

The tolerance belongs only to the choice of the first tick, not to the columns. If I nudged the columns as well, a tick could round up where a guide at the same time is cut down, and that is the disagreement I am removing. Both sides cut the same quotient towards zero, so they share its rounding too.

Steps narrower than a pixel remain a special case. Today p is held to at least 1, so whole is 1, first is 1, and every column except column 0 is marked. Real multiples of such a step would visit each column many times for the same picture. I therefore keep that result as an explicit branch for a step no larger than secondsPerPixel, and it fills columns 1 to the right edge. The test for an unusable image or scale still comes first, so DrawTicks(nullptr, nullptr, 0.25), which the tests call, still answers false.

One visible consequence is that column 0 can now carry a tick when the step is wider than a pixel. With the span at 0.41 seconds and one-frame steps at 24 frames a second, frame 10 stands 0.67 pixels after the start and belongs in column 0. Today 41 % 4 is 1 and the first mark goes to column 3. A scroll that ends inside a pixel can also shift a wholly spaced pattern by one: with a step of 0.1 and a start of 0.255 seconds the first tick moves from column 5 to 4, which is where a guide at 0.3 seconds stands.

Where both the spacing and the scroll are whole pixels, the result does not change. The example in the present comment, ticks 10 pixels apart with the span 25 pixels along, gives a first column of 5 today. With the new lines the first tick is number 3 at 0.3 seconds, 0.05 seconds after a start of 0.25, which is column 5 again. Tests that use such round values should keep passing. One that lists many columns for a fractional spacing would have recorded the offset, and that still has to be checked.

A test should pin the scrolled case at 0.5 seconds and the unscrolled one whose sixth mark belongs in column 25. It should also set the range to end on a frame and compare the right edge of the working guide with the marked column, since that agreement is the purpose. A start of 0.3 with a step of 0.1 should leave column 0 clear, and a step below one pixel should mark every column but the first.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels and seconds for a time strip and moves the document clock by the result.
  * Scale, span start and line rectangle are shared by the placing of ticks, guides and scrubber,
- * which divide by the scale; its clamping keeps it above zero. Small drag steps gather in one
+ * which divide by the scale; its clamping keeps it above zero. Ticks and guides take a time's
+ * column from one SpanMap, and a press reads its time back from it. Small drag steps gather in one
  * accumulator until they make a whole frame, and ResetDrag clears it. A flag beside the clock's
  * range decides whether a new length cuts the range or is followed by it.
  */
@@ -26,6 +27,40 @@
 #include "scene/animation/CTimeContext.h"
 
 namespace {
+// A tick this close to the span's start, as a share of the step, counts as standing on it.
+constexpr double kTickTolerance = 1e-6;
+
+// The visible span as a map between seconds and the columns of the line. Ticks and guides both ask
+// it for their columns, so a tick and a guide at the same time stand in the same one.
+struct SpanMap {
+  double start;            // the time at the left edge of column 0
+  double secondsPerPixel;  // above zero
+
+  // Pixels from the span's start with their fraction, negative for a time before it.
+  double Pixels(double seconds) const { return (seconds - start) / secondsPerPixel; }
+
+  // The column a time falls in; 0 for a time before the span.
+  int32_t Column(double seconds) const { return std::max(int32_t(Pixels(seconds)), 0); }
+
+  // The time at the left edge of a column.
+  double Seconds(int32_t column) const { return column * secondsPerPixel + start; }
+
+  // The number of the first tick after the span's start, where tick n stands at n * step seconds.
+  // In doubles 0.3 / 0.1 is just below 3, so without the tolerance a span starting at 0.3 would
+  // take tick 3, which stands on the start, for one after it.
+  int64_t FirstTick(double step) const {
+    return int64_t(std::floor(start / step + kTickTolerance)) + 1;
+  }
+};
+
+// Marks one column of the tick picture from top to bottom; `x` lies inside the picture.
+void DrawTickColumn(CImage& image, int32_t x) {
+  const int32_t w = image.Width(), h = image.Height();
+  uint32_t* pixels = image.Pixels();
+  for (int32_t y = 0; y < h; ++y)
+    pixels[size_t(y) * size_t(w) + size_t(x)] = CTimeTransport::kTickMark;
+}
+
 // Whole frames that `pixels` of movement make at this scale and rate.
 int32_t WholeFrames(float secondsPerPixel, double rate, int32_t pixels) {
   // The cast cuts towards zero, so both directions need the same movement. At 0.01 seconds per
@@ -105,19 +140,22 @@
 bool CTimeTransport::DrawTicks(CImage* image, const CTimeContext* clock, double withoutClock) const {
   if (!image || !image->IsValid() || secondsPerPixel_ <= 0.0f) return false;
   const double step = clock ? clock->StepSeconds(0) : withoutClock;
-  const double p = std::max(step / double(secondsPerPixel_), 1.0);
+  const SpanMap span{spanStart_, double(secondsPerPixel_)};
+  const int32_t w = image->Width();
   image->SetIVs(kTickClear);
-  const int32_t whole = std::max(int32_t(p), 1);
-  const int32_t w = image->Width(), h = image->Height();
-  uint32_t* pixels = image->Pixels();
-  // Finds the first tick after the span start: with ticks 10 pixels apart and the span 25 pixels
-  // along, 25 % 10 is 5 and the first column is 5. The loop keeps the column's fraction and cuts
-  // it only for drawing, so rounding does not add up.
-  const int32_t first = whole - int32_t(int64_t(spanStart_ / double(secondsPerPixel_)) % whole);
-  for (double column = first; column < w; column += p) {
-    const int32_t x = int32_t(column);
-    if (x < 0) continue;
-    for (int32_t y = 0; y < h; ++y) pixels[size_t(y) * size_t(w) + size_t(x)] = kTickMark;
+  // Ticks a pixel apart or closer fill the picture; only the span's start stays clear.
+  if (step <= span.secondsPerPixel) {
+    for (int32_t x = 1; x < w; ++x) DrawTickColumn(*image, x);
+    return true;
+  }
+  // Each tick is placed from its own time, not from the tick before it, so neither the scroll nor
+  // a fractional spacing moves it off that time. At 0.01 seconds per pixel and 24 frames a second,
+  // a span starting at 0.5 has frame 12 on its start and frames 13, 14 and 15 in the columns 4, 8
+  // and 12.
+  for (int64_t tick = span.FirstTick(step);; ++tick) {
+    const double column = span.Pixels(double(tick) * step);
+    if (column >= w) break;
+    DrawTickColumn(*image, int32_t(column));
   }
   return true;
 }
@@ -178,16 +216,16 @@
     return g;
   }
   g.hasLength = true;
-  const int32_t e = std::max(int32_t((length - spanStart_) / secondsPerPixel_), 0);
+  const SpanMap span{spanStart_, double(secondsPerPixel_)};
+  const int32_t e = span.Column(length);
   g.recorded = bar(0, std::min(e, width));
   if (QIsEmpty(g.recorded)) {
     g.working = g.recorded;
     g.cap = cap;
     return g;
   }
-  const int32_t from = std::max(int32_t((clock.rangeStartSeconds - spanStart_) / secondsPerPixel_), 0);
-  const int32_t to =
-      std::min(std::max(int32_t((clock.rangeEndSeconds - spanStart_) / secondsPerPixel_), 0), width);
+  const int32_t from = span.Column(clock.rangeStartSeconds);
+  const int32_t to = std::min(span.Column(clock.rangeEndSeconds), width);
   // The start is not cut to the line's width, so a range that begins past the right edge would
   // turn the bar round; min makes it empty instead.
   g.working = bar(std::min(from, to), to);
@@ -258,7 +296,8 @@
 }
 
 bool CTimeTransport::PressRange(CTimeContext& clock, int32_t x, bool toMiddle) {
-  const double t = x * double(secondsPerPixel_) + spanStart_;
+  const SpanMap span{spanStart_, double(secondsPerPixel_)};
+  const double t = span.Seconds(x);
   const double middle = (clock.rangeStartSeconds + clock.rangeEndSeconds) / 2.0;
   // A press on the middle itself takes the end. With a range of 1 to 4, a press at 3 lies past 2.5
   // and moves the end there, or to 2.5 with toMiddle.
